The client-screen test only looks at the right edge of the outlined screen, although the client also cuts off whatever lies below it. A bottom line that is missing or in the wrong row would pass, and so would an item that is no longer noticed when it hangs over the bottom. Please cover the bottom edge of the outline wherever the view shows it, apart from what the control window covers. Please also check, for the right edge and the bottom edge, that an item ending exactly at the screen's edge is accepted and one cut by a single pixel is not.

The outline test walks down one column of the shot, at `shot.pixel(column, y)`, and requires each pixel there to be `kCut`, white or the control window's colour. It then asks for `cut > lastRow / 4`, so that the column really holds dashes. After that it goes straight on to moving an item back inside. Nothing in that stretch reads the shot along a row, so the bottom line of the screen goes unchecked.

That gap matters because the outline has two edges. `paintScreenCut` is documented to draw the right and the bottom edge of the screen, and the client cuts off whatever lies to the right of the screen or below it. If the bottom line disappeared, or slipped by a few rows, the column walk would probably still succeed, because it looks at a single x position. The file's opening comment shows the same bias: it speaks of a tab reaching past the right edge and of the last column.

The second half of the problem is the decision about which items are beyond the screen. The opening comment describes one tab well inside and one past the right edge, so the exact limit is not pinned down. An off-by-one comparison in `itemsBeyondScreen` would go unnoticed, and so would one that ignores the vertical axis. I want both axes checked at the pixel where the answer changes.

For the line I read the last row of the screen in the shot that the test already holds. The row is `canvas->toView(QPoint(0, screen.height())).y() - 1`, which places it just inside the bottom edge, in the same way as the column lies just inside the right one. I compute it separately instead of reusing `lastRow`, because `lastRow` is probably limited to the height of the shot, and a limited value would point at an ordinary row of the skin when the screen continues below the view.

The bottom edge is not always in view. With a screen 1080 pixels high at zoom 1 and no vertical pan, `bottomRow` is 1079, while the shot of a 768-pixel preview ends at row 767. There is nothing to read in that case. A bare `if` would hide a mistake in the mapping, though, because every case could then skip the walk silently. I therefore assert first that the row is inside the shot unless the zoom is 1.0, and only then guard the walk.

With a 1024 × 768 screen at zoom 0.5 and no pan, the bottom edge maps to 384, so `bottomRow` is 383, and the last column is 511. The present lines check column 511 from the top and stop there. If row 383 showed plain skin colours to the left of that column, the test would still pass. The new walk covers x from 0 to 511 on row 383 and fails at the first pixel that is neither a dash nor a gap, with that x in the message.

The control window can lie over part of the row, just as the column loop allows for it. Both loops need its colour, so I name it `kControlWindow` beside `kCut` and use it in both places. The share of dashes needs some care as well. Dividing the whole row length by four could reject a correct line if the window hid a wide stretch of it, so I count the pixels actually compared in `seen` and require `dashes > seen / 4`. A row that is entirely hidden fails too, since 0 is not greater than 0, and that is better than a check that looks at nothing.

For the item limit I considered moving a tab over the bottom edge and probing a pixel of its mark. That would make the result depend on where the control window lies, on how tall the tab is and on whether its middle is still in view. `itemsBeyondScreen` answers the question directly and is declared in a header that the test already includes. Since `paintScreenCut` frames the items beyond the screen, the list is the right place to pin the limit, while the pixel checks keep covering the painting.

I leave the tab where the skin puts it and derive the screen from the tab. Its bottom-right corner on the canvas comes from `mapTo` with the width and height of the panel, which gives the first column and row after the item. Adding a margin to that corner yields the screen, so the test needs no knowledge of the tab's size and stays valid if the sample skin changes.

Suppose the corner is at (400, 300). A margin of (0, 0) gives a 400 × 300 screen, whose last column is 399 and last row 299, so the tab just fits and must not be listed. A margin of (-1, 0) gives 399 × 300 and cuts one column, and (0, -1) gives 400 × 299 and cuts one row; both must list the tab. The present lines have no case for any of these three screens.

I also add cases with 100 pixels to spare on one axis while the other is short by one. They catch a condition that demands an overhang on both axes, or one that compares areas. A case with room on both sides keeps the plain answer covered. Each case runs at zoom 1.0 and at 0.5, because items keep their places in skin pixels whatever the zoom. At 0.5 a single skin pixel is only half a view pixel, so a decision made on rounded view coordinates could go wrong there.

The checks of the column and of the item moved back inside keep their conditions, and the colour compared in the column loop has the same value under its new name. The opening comment has to change, since it calls the form test the second one and mentions only the last column. The main risk is that the bottom line is drawn in a row other than the one just inside the edge. The header says that the lines are drawn inside the edges they mark, so I rely on that.

@@ -2,10 +2,11 @@
  * Checks the canvas's client-screen outline on the sample skin shown in a 1366 × 768 preview. For
  * each screen choice and zoom, two tabs are placed, one well inside and one reaching past the
  * screen's right edge. The test then checks that items beyond the edge carry a cut-coloured mark
- * along their left edge, that the screen's last column is a dashed line of cut and white, and that
- * an item moved back inside loses its mark. A second test builds the main form three times over
- * one temporary settings directory, to show that the chosen screen is saved and restored through
- * the load and save hooks.
+ * along their left edge, that the screen's last column and, where the view shows it, its last row
+ * are dashed lines of cut and white, and that an item moved back inside loses its mark. A second
+ * test pins down the pixel from which an item counts as beyond the screen, to the right and below.
+ * A third builds the main form three times over one temporary settings directory, to show that the
+ * chosen screen is saved and restored through the load and save hooks.
  */
 #include "fixtures/designer_fixture.h"
 #include "view/client_screen.h"
@@ -28,6 +29,8 @@
 // Both the item marks and the dashes of the screen line use this colour, and every check compares
 // pixels against it exactly.
 const QRgb kCut = qRgb(255, 64, 0);
+// What a shot shows where the control window covers the skin.
+const QRgb kControlWindow = qRgb(255, 0, 255);
 
 // The sample skin (1920 × 1080) opened on a 1366 × 768 screen.
 class Laptop : public ControlHarness {
@@ -51,6 +54,8 @@
 private slots:
     void outlinesTheScreenAndMarksWhatLiesBeyond_data();
     void outlinesTheScreenAndMarksWhatLiesBeyond();
+    void anItemIsBeyondFromItsFirstCutPixel_data();
+    void anItemIsBeyondFromItsFirstCutPixel();
     void theChoiceIsRemembered();
 };
 
@@ -131,7 +136,7 @@
     int cut = 0;
     for (int y = 0; y <= lastRow; ++y) {
         const QRgb p = shot.pixel(column, y);
-        if (p == qRgb(255, 0, 255))
+        if (p == kControlWindow)
             continue; // the control window
         // Every pixel that is not the control window must be either a dash or a gap, and the
         // failure message names the offending row.
@@ -141,6 +146,26 @@
     // Requiring dashes on more than a quarter of the rows rejects a column that merely holds a
     // stray cut pixel or two.
     QVERIFY(cut > lastRow / 4);
+
+    // The screen's last row, out to its last column, is dashed the same way. Only at 100 % may the
+    // screen end below the view, where there is no row to look at.
+    const int bottomRow = canvas->toView(QPoint(0, screen.height())).y() - 1;
+    QVERIFY(bottomRow < shot.height() || zoom == 1.0);
+    if (bottomRow < shot.height()) {
+        int seen = 0;
+        int dashes = 0;
+        for (int x = 0; x <= column; ++x) {
+            const QRgb p = shot.pixel(x, bottomRow);
+            if (p == kControlWindow)
+                continue;
+            QVERIFY2(p == kCut || p == qRgb(255, 255, 255), qPrintable(QString::number(x)));
+            ++seen;
+            dashes += p == kCut;
+        }
+        // Measured against the pixels compared, because the control window may hide a good part
+        // of the row.
+        QVERIFY(dashes > seen / 4);
+    }
 
     // An item moved back inside loses its mark.
     h.element(Element::FilTab)->ApplyBounds(right - 400, 100, 0, 0, false, zq::TImageButtonA::Edit::Key);
@@ -150,6 +175,39 @@
     const QRect shown = canvas->viewRect(h.panel(Element::FilTab));
     QVERIFY(after.pixel(shown.left(), shown.center().y()) != kCut);
     QVERIFY(h.errors.isEmpty());
+}
+
+void ClientScreenTest::anItemIsBeyondFromItsFirstCutPixel_data()
+{
+    // How far the screen's bottom-right corner lies from the item's, in skin pixels; a negative
+    // width or height cuts that many columns or rows off the item.
+    QTest::addColumn<QSize>("margin");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("room on both sides") << QSize(100, 100) << false;
+    QTest::newRow("ends at the screen's corner") << QSize(0, 0) << false;
+    QTest::newRow("one column cut") << QSize(-1, 0) << true;
+    QTest::newRow("one row cut") << QSize(0, -1) << true;
+    QTest::newRow("one column cut, room below") << QSize(-1, 100) << true;
+    QTest::newRow("one row cut, room to the right") << QSize(100, -1) << true;
+}
+
+void ClientScreenTest::anItemIsBeyondFromItsFirstCutPixel()
+{
+    QFETCH(QSize, margin);
+    QFETCH(bool, beyond);
+    Laptop h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.preview()));
+    QVERIFY(h.errors.isEmpty());
+    SkinCanvas *canvas = h.canvas();
+    auto *tab = h.panel(Element::FilTab);
+    // The screen is measured from the item, so the sample's own sizes do not matter here.
+    const QPoint corner = tab->mapTo(canvas, QPoint(tab->width(), tab->height()));
+    const QSize screen = QSize(corner.x(), corner.y()) + margin;
+    // Items lie in skin pixels whatever the zoom, so the answer is the same at each.
+    for (const double zoom : {1.0, 0.5}) {
+        canvas->setZoom(zoom);
+        QCOMPARE(zq::itemsBeyondScreen(canvas, screen).contains(tab), beyond);
+    }
 }
 
 void ClientScreenTest::theChoiceIsRemembered()
